The User tests can pass without checking what they claim to. An unreadable row with a JSON typing mistake still passes, because it turns into an empty record. Nothing shows that such a row would be readable apart from its broken field. The display name is never compared, only one role text is checked, clearing the password flag is checked only against the id, and the properties that QML reads are not tested. Each single-field row should fail only because of that field, with null and mistyped required fields covered too, and these gaps should be closed.

The weakest part of these tests is the set of unreadable rows. Each row is a complete JSON text typed by hand, and the test body passes `QJsonDocument::fromJson(json).object()` straight to `User::fromJson`, expecting `RecordFormatException`. When the text does not parse, `object()` returns an empty object. The row named "empty" expects exactly that object to be refused, so a row with a typing mistake gets the exception it wants for the wrong reason.

Take the row "no email". Its text is a record with `id`, `name` and `createdAt`, and it should throw because `email` is missing. If someone loses a quote while editing it, the parser gives `{}` and the exception comes from a record with no keys at all. The row stays green, and it would stay green even if the check on `email` were gone.

There is a second hole in the same rows. They use their own record, with `createdAt` written as `2026-01-01T00:00:00Z`, and nothing in the rows shows that this record is readable once the broken field is repaired. If some other part of it were refused, every row would throw whatever field it names. The comment promises that a failure points at the check that is gone, but that only holds when everything else in the row is known to be good.

I therefore want the unreadable rows to start from the fixed record that the reading rows use. `withBase` with no extra text gives that record, and the reading test has to accept it. A small helper, `withField`, takes it and sets one key. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so one helper covers a missing field and a wrong one. The rows then hold a `QJsonObject` instead of text, and there is no JSON left in them to mistype.

The alternative is to keep the texts and check in the test body that each one parses to an object. That closes the first hole but not the second, and it keeps the same record repeated in nearly every row. Building from the shared record solves both and makes the rows shorter.

With one helper it is cheap to treat the required keys evenly. Today only `id` has a row with a value of the wrong type, while `email`, `name` and `createdAt` are only left out, apart from the `createdAt` that says "yesterday". The contract of `User::fromJson` is that a required key that is missing or of the wrong type throws `RecordFormatException`. So I loop over the four keys and give each one a missing, a null and a numeric case. Null deserves its own row because a server can easily send it, and it is neither absent nor text.

As an example, the row "email not text" becomes the fixed record with `"email":1`, and its `id`, `name` and `createdAt` are the ones the reading test accepts. Only the number can cause the exception. Together with "bad createdAt", "roles not a list" and "empty", the loop gives fifteen rows in place of eight, and the existing row names all survive, so running one row by name still works.

The reading rows have to stay text, because the extra keys are pasted into the record and the raw JSON is easy to read there. `parse` still returns an empty object for invalid text, so the reading test should check for that before it calls `User::fromJson`. With an extra such as `,"role":ADMIN`, today the test runs into an unhandled `RecordFormatException` that says nothing about the row. With the check, it fails on a message that blames the row's JSON. The comment on `parse` has to say that callers must look for the empty object.

The same test compares `id` and `email` and then goes on to `roleName()`. The fixed record says "Ana Souza", yet `name` is not compared with it. A reader that filled `name` from the `email` key would give "ana" there, and these comparisons would not notice. One more `QCOMPARE` settles that.

I also want one reading row in which all the optional keys are present together: the role ADMIN, a list with ADMIN and MANAGER, an avatar path and the flag set to true. The neighbouring rows set an avatar or the flag on a plain USER. A combined record is also what the later tests need, so I keep its extra keys in a constant, `kAllKeys`, and use them in three places.

The test for `withMustChangePassword` is thin for a related reason. Its record has only the flag set, and after clearing it only `id` is compared. A copy that forgot the avatar or the role list would pass. Starting from the full record and setting the flag back on the cleared copy must give a record equal to the first one. If the first call drops the avatar, the second call has no way to restore it, so the comparison fails. This needs no list of fields, and it exercises the call with true as well as false.

For the roles, only the text of MANAGER is pinned, as "UserRole.MANAGER". Screens take the part after the last dot, so the texts of ADMIN and USER matter just as much, and I add both. I also check that the name of each role reads back as the same role. An unknown name gives USER, so a spelling that differs between writing and reading would quietly demote an account instead of failing.

The last gap is how QML sees the record. It reads `User` through the names declared with `Q_PROPERTY`, and some of those are getters rather than members: `avatarUrl` goes through `avatarUrlText`, which turns a missing avatar into an empty string. The C++ tests touch the members and would not notice a renamed property. I read each property through `User::staticMetaObject` and compare `QVariant` values, so a wrong type counts as well. A name that does not exist gives an invalid `QVariant`, which fails the comparison with the expected value instead of reading through an invalid property.

For the full record, `roleNames` must be ADMIN and MANAGER, `avatarUrl` must be "/uploads/a.png" and `hasAvatar` must be true. For the plain record, `hasAvatar` must be false and `avatarUrl` an empty text. Nothing in the application has to change, because these expectations follow from the declarations in the class and from the cases already tested. I leave out an empty role list and a list without a `role`, because their results are not settled by anything I can rely on, and a test should not invent a rule for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how User is read from JSON and written back, with no server involved. The reading rows
  * add a few keys to one fixed record and say what missing, null or unknown values turn into. The
- * unreadable rows leave out or spoil required fields and expect RecordFormatException. Qt Test
+ * unreadable rows leave out or spoil one field of that same record and expect
+ * RecordFormatException. The last test reads the record by property name, as QML does. Qt Test
  * runs a _data function first and then calls the test of the same name once per row, so the column
  * names must match the QFETCH names.
  */
@@ -11,14 +12,15 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QTimeZone>
 #include <QtTest/QTest>
 
 using namespace nimbrel;
 
 namespace {
-// Text that is not valid JSON gives an empty object here, not an error, so a typing mistake in a
-// row shows up later as a RecordFormatException from User::fromJson.
+// Text that is not valid JSON gives an empty object here, not an error. A test that takes its text
+// from a row has to check for that first, or a typing mistake looks like an unreadable record.
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
@@ -30,6 +32,16 @@
 QJsonObject withBase(const QString& extra)
 {
     return parse((QString::fromLatin1(kBase) + extra + QStringLiteral("}")).toUtf8().constData());
+}
+// Extra keys for withBase that fill in everything the fixed record leaves out.
+const char* kAllKeys
+    = R"(,"role":"ADMIN","roles":["ADMIN","MANAGER"],"avatarUrl":"/uploads/a.png","mustChangePassword":true)";
+// The fixed record with a single key set to value. An undefined value takes the key out.
+QJsonObject withField(const QString& key, const QJsonValue& value)
+{
+    QJsonObject json = withBase(QString());
+    json.insert(key, value);
+    return json;
 }
 } // namespace
 
@@ -68,6 +80,9 @@
                                           << "USER" << QStringList {QStringLiteral("USER")} << true << "";
         QTest::newRow("avatar path") << R"(,"avatarUrl":"/uploads/a.png")"
                                      << "USER" << QStringList {QStringLiteral("USER")} << false << "/uploads/a.png";
+        QTest::newRow("all optional keys")
+            << kAllKeys << "ADMIN" << QStringList {QStringLiteral("ADMIN"), QStringLiteral("MANAGER")} << true
+            << "/uploads/a.png";
         QTest::newRow("avatar null") << R"(,"avatarUrl":null)"
                                      << "USER" << QStringList {QStringLiteral("USER")} << false << "";
     }
@@ -78,9 +93,12 @@
         QFETCH(QStringList, roles);
         QFETCH(bool, mustChange);
         QFETCH(QString, avatar);
-        const User u = User::fromJson(withBase(extra));
+        const QJsonObject json = withBase(extra);
+        QVERIFY2(!json.isEmpty(), "the extra keys of this row do not make valid JSON");
+        const User u = User::fromJson(json);
         QCOMPARE(u.id, QStringLiteral("u1"));
         QCOMPARE(u.email, QStringLiteral("ana"));
+        QCOMPARE(u.name, QStringLiteral("Ana Souza"));
         QCOMPARE(u.roleName(), role);
         QCOMPARE(u.roleNames(), roles);
         QCOMPARE(u.mustChangePassword, mustChange);
@@ -100,26 +118,26 @@
 
     void unreadable_data()
     {
-        // Apart from the last row, each row breaks a single field, so a failure points at the
-        // check that is gone.
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no id") << QByteArray(R"({"email":"a","name":"A","createdAt":"2026-01-01T00:00:00Z"})");
-        QTest::newRow("id not text") << QByteArray(
-            R"({"id":1,"email":"a","name":"A","createdAt":"2026-01-01T00:00:00Z"})");
-        QTest::newRow("no email") << QByteArray(R"({"id":"1","name":"A","createdAt":"2026-01-01T00:00:00Z"})");
-        QTest::newRow("no name") << QByteArray(R"({"id":"1","email":"a","createdAt":"2026-01-01T00:00:00Z"})");
-        QTest::newRow("no createdAt") << QByteArray(R"({"id":"1","email":"a","name":"A"})");
-        QTest::newRow("bad createdAt") << QByteArray(R"({"id":"1","email":"a","name":"A","createdAt":"yesterday"})");
+        // Apart from the last row, each row is the record that reading() accepts with a single
+        // field broken, so a failure points at the check that is gone.
+        QTest::addColumn<QJsonObject>("json");
+        for (const char* name : {"id", "email", "name", "createdAt"}) {
+            const QString key = QString::fromLatin1(name);
+            QTest::addRow("no %s", name) << withField(key, QJsonValue(QJsonValue::Undefined));
+            QTest::addRow("%s null", name) << withField(key, QJsonValue(QJsonValue::Null));
+            QTest::addRow("%s not text", name) << withField(key, QJsonValue(1));
+        }
+        QTest::newRow("bad createdAt")
+            << withField(QStringLiteral("createdAt"), QJsonValue(QStringLiteral("yesterday")));
         // Unknown names inside the list are tolerated, but a plain text in place of the list is
         // not.
-        QTest::newRow("roles not a list")
-            << QByteArray(R"({"id":"1","email":"a","name":"A","createdAt":"2026-01-01T00:00:00Z","roles":"ADMIN"})");
-        QTest::newRow("empty") << QByteArray("{}");
+        QTest::newRow("roles not a list") << withField(QStringLiteral("roles"), QJsonValue(QStringLiteral("ADMIN")));
+        QTest::newRow("empty") << QJsonObject();
     }
     void unreadable()
     {
-        QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(RecordFormatException, User::fromJson(QJsonDocument::fromJson(json).object()));
+        QFETCH(QJsonObject, json);
+        QVERIFY_THROWS_EXCEPTION(RecordFormatException, User::fromJson(json));
     }
 
     void roleOrderAndTexts()
@@ -128,18 +146,50 @@
         // not fixed here.
         QVERIFY(UserRole::ADMIN < UserRole::USER);
         QVERIFY(UserRole::MANAGER < UserRole::USER);
+        QCOMPARE(userRoleText(UserRole::ADMIN), QStringLiteral("UserRole.ADMIN"));
         QCOMPARE(userRoleText(UserRole::MANAGER), QStringLiteral("UserRole.MANAGER"));
+        QCOMPARE(userRoleText(UserRole::USER), QStringLiteral("UserRole.USER"));
+        // A name that did not read back would turn into USER without any error.
+        for (const UserRole role : {UserRole::ADMIN, UserRole::MANAGER, UserRole::USER})
+            QCOMPARE(userRoleFromName(userRoleName(role)), role);
         QCOMPARE(userRoleFromName(QStringLiteral("admin")), UserRole::USER); // names are exact
     }
 
     void clearingTheFlagMakesANewRecord()
     {
-        const User u = User::fromJson(withBase(QStringLiteral(R"(,"mustChangePassword":true)")));
+        const User u = User::fromJson(withBase(QString::fromLatin1(kAllKeys)));
         const User cleared = u.withMustChangePassword(false);
         // The first record is looked at after the copy was made, to show that it kept its flag.
         QVERIFY(u.mustChangePassword);
         QVERIFY(!cleared.mustChangePassword);
         QCOMPARE(cleared.id, u.id);
+        // A field lost on the way would still be missing here, so the flag is all that changed.
+        QCOMPARE(cleared.withMustChangePassword(true), u);
+    }
+
+    void propertiesReadByName()
+    {
+        // An unknown name gives an invalid QVariant, which equals none of the values below.
+        const auto read = [](const User& u, const char* name) {
+            const QMetaObject& meta = User::staticMetaObject;
+            const int index = meta.indexOfProperty(name);
+            return index < 0 ? QVariant() : meta.property(index).readOnGadget(&u);
+        };
+        const User full = User::fromJson(withBase(QString::fromLatin1(kAllKeys)));
+        QCOMPARE(read(full, "id"), QVariant(QStringLiteral("u1")));
+        QCOMPARE(read(full, "email"), QVariant(QStringLiteral("ana")));
+        QCOMPARE(read(full, "name"), QVariant(QStringLiteral("Ana Souza")));
+        QCOMPARE(read(full, "roleName"), QVariant(QStringLiteral("ADMIN")));
+        QCOMPARE(read(full, "roleNames"),
+            QVariant(QStringList {QStringLiteral("ADMIN"), QStringLiteral("MANAGER")}));
+        QCOMPARE(read(full, "avatarUrl"), QVariant(QStringLiteral("/uploads/a.png")));
+        QCOMPARE(read(full, "hasAvatar"), QVariant(true));
+        QCOMPARE(read(full, "mustChangePassword"), QVariant(true));
+        QCOMPARE(read(full, "createdAt"), QVariant(QDateTime(QDate(2026, 3, 1), QTime(12, 30), Qt::UTC)));
+        // Without an avatar the property is still a text, only an empty one.
+        const User plain = User::fromJson(withBase(QString()));
+        QCOMPARE(read(plain, "avatarUrl"), QVariant(QString()));
+        QCOMPARE(read(plain, "hasAvatar"), QVariant(false));
     }
 };
 
